Some terminals report a character key held with modifiers as ESC [ character ; modifiers u, or as ESC [ 27 ; modifiers ; character ~. Today the first form gives no key, and the second is taken for a numbered editing key, so Ctrl+A or Alt+X is lost in such a terminal. Decode both forms to the code that the plain byte or the ESC-prefixed byte gives. The u form should also cover the keypad and the function keys from F13 up that terminals number in the private use area. A sequence that reports a key's release should give no key, cursor keys included.

The gap is in `csi_key`. Its switch on the final byte knows the cursor, Home, End and middle-key letters, F1 to F4 letters, Shift+Tab and the `~` family, and everything else falls into the default, which returns -1 and is meant for reports. A final `u` lands there. That is wrong for a terminal that sends modified characters in the CSI u form, because there the sequence is a key press and not an answer.

The other common form ends in `~` and puts 27 in the first field, then the modifiers, then the character. The present `~` case passes only the first number to `numbered_key`, so that function sees 27 whatever the user pressed. It has no way to learn the character, and probably answers with the catch-all for keys that the PC-98 lacks. Ctrl+A and Alt+X therefore become the same code.

The cause of both is the parameter parser. `CsiParameters` keeps `first`, `count` and `is_private`, and the loop drops every digit after the first `;` or `:`, since `in_first` goes false there. The modifiers and the character in the third field are read past but never stored. No new case in the switch can work until the parser keeps more.

I replace `first` with `fields`, an array of three numbers, because three is what the longer form needs. A field is set off by `;`, and within a field only the number before any `:` counts. That distinction matters, because a terminal may write the modifiers as `5:1`, where the second part is the type of key event. I store that part in `event`. `count` still goes up at each `;` and each `:`, exactly as it does now, because the F3 test compares it with 2 and other code probably relies on it too.

The limit on a number's size stays the same: another digit is taken only while the value is below 10000. This lets five-digit numbers through, and the private use numbers, such as 57414, have five digits. Because two places in the parser would otherwise repeat the limit, I move it into a small helper, `add_digit`.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Under the present lines `first` is 97 and `count` is 2, the final byte is `u`, and the default returns -1, so nothing is pressed. Under the new lines `fields` holds 97, 5 and 0, and `character_key(97, 5)` takes 5 - 1 = 4 as the held modifiers. Bit 4 is Control, 97 lies between `@` and `~`, and 97 & 0x1F is 1. That is the control byte an ordinary terminal sends for Ctrl+A.

Take ESC [ 27 ; 3 ; 120 ~, which is Alt+X. The present lines call `numbered_key(27)`. The new lines see 27 in the first field and three numbers in all, so they call `character_key(120, 3)`. The held bits are 2, which is Alt, and `key_alt(120)` gives 0x80 | 120 = 248. I require the full three numbers and the final byte `~`, so a bare ESC [ 27 ~ still goes to `numbered_key` as before, and so do the finals `$`, `^` and `@`.

The order inside `character_key` follows what a keyboard does. Shift turns a lowercase letter into its capital first, Control then reduces the code to its control byte, and Alt sets bit 7 last. Shift on a digit or a punctuation mark leaves the code alone, because the decoder does not know the keyboard layout and guessing one would be worse. Control on Tab, Enter or a digit also leaves the code alone, since those codes lie outside the range that has control bytes. Control with Space gives 0, which is not negative and so counts as a key here, where only -1 means none.

Alt with Escape is the one exception to the last step. Setting bit 7 on 27 would invent a code that matches no way of typing it, while the decoder already treats an Escape pressed with Alt as Escape. So `character_key` returns `key_escape` unchanged in that case. Other modifier bits, such as the super key, have no meaning on the PC-98 and are ignored.

The u form also carries keys that are not characters, numbered from 57344 up in the private use area. Without a table for them, a keypad Enter would arrive as 57414 and have nowhere to go. `functional_key` maps the keypad digits, operators and editing keys to the same codes the rest of the decoder uses, so keypad Page Up is `key_roll_down` and keypad End is `key_help`. F13 to F35 go through `key_function`, which covers F13 to F15 and gives `key_other` above that. Lock, media and bare modifier keys give -1, because pressing Shift alone must not end a key wait.

A character number above 127 outside that area gives `key_other`. The queue holds one code per key, and a letter such as 233 with Control has no counterpart on this keyboard. The number 0 gives -1, and this also covers a bare ESC [ u with no parameters, which gives no key today and must stay that way. The terminal's answer to a question about its keyboard mode also ends in `u`, but it opens with `?`, so the existing `is_private` check still discards it before the switch.

Releases need a decision for the whole of `csi_key`, not just for the new forms. ESC [ 1 ; 1 : 3 A reports that the up key was let go, yet the present lines return `key_up` for it, so a press and its release move the cursor twice. I put the test for event 3 next to the `is_private` check, so it holds for every key that `csi_key` knows. Event 1, a press, and event 2, a repeat, still give the key.

I considered handling `u` in a state of its own, with a separate parser. It would repeat the handling of parameter bytes, intermediate bytes and sequences cut short, though the shape of the sequence is ordinary CSI and only its meaning is new. Extending the parameter struct keeps the difference where the meaning is decided. The POSIX terminal feeds bytes through `terminal_key_bytes` and settles afterwards, and neither call has to change.

The tests should pin down both worked examples, Shift with 97 giving 65, and Control with Space giving 0. They should check that 57414 gives `key_enter`, that 57441, a Shift key by itself, gives nothing, and that ESC [ ? 1 u and ESC [ u give nothing. A press and a release of the up key should give one `key_up` between them. ESC [ 1 ; 5 R should still be F3, since it is the case that depends on `count`, and one modified character split across two reads would confirm that the fields survive a pause.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// A CSI sequence's parameters: the first number (0 when there is none), how many numbers there
-// are, and whether a private marker (< = > ?) opens them, as only the terminal's reports have.
+// A CSI sequence's parameters: the number that opens each of the first three fields (0 when
+// there is none), the key event, how many numbers there are, and whether a private marker
+// (< = > ?) opens them, as only the terminal's reports have.
 struct CsiParameters {
-  int first = 0;
-  int count = 0;
+  int fields[3] = {};  // set off by ';'
+  int event = 0;       // behind the second field's ':': 1 press, 2 repeat, 3 release
+  int count = 0;       // numbers set off by ';' or ':'
   bool is_private = false;
 };
+
+constexpr int event_release = 3;
+
+// Takes one more digit into a number, which stops growing at five digits.
+void add_digit(int& number, char digit) {
+  if (number < 10000) number = number * 10 + (digit - '0');
+}
 
 CsiParameters csi_parameters(const TerminalKeys& keys) {
   CsiParameters p;
@@ -21,16 +30,50 @@
   const char* end = c + keys.parameter_length;
   if (*c >= '<' && *c <= '?') p.is_private = true;
   p.count = 1;
-  bool in_first = true;
+  int field = 0;  // the ';' passed so far
+  int part = 0;   // the ':' passed in this field
   for (; c < end; ++c) {
     if (*c >= '0' && *c <= '9') {
-      if (in_first && p.first < 10000) p.first = p.first * 10 + (*c - '0');
+      if (part == 0 && field < 3) add_digit(p.fields[field], *c);
+      if (part == 1 && field == 1) add_digit(p.event, *c);
     } else if (*c == ';' || *c == ':') {
-      in_first = false;
+      if (*c == ';') field++;
+      part = *c == ':' ? part + 1 : 0;
       p.count++;
     }
   }
   return p;
+}
+
+// The keys that are no characters and that ESC [ n u numbers in Unicode's private use area;
+// -1 for the lock, media and modifier keys, which press nothing by themselves.
+int functional_key(int n) {
+  if (n >= 57376 && n <= 57398) return key_function(n - 57376 + 13);  // F13-F35
+  if (n >= 57399 && n <= 57408) return '0' + (n - 57399);             // the keypad's digits
+  switch (n) {
+    case 57361: case 57362: case 57363: return key_other;  // Print Screen, Pause, Menu
+    // The rest of the keypad.
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return key_enter;
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return key_left;
+    case 57418: return key_right;
+    case 57419: return key_up;
+    case 57420: return key_down;
+    case 57421: return key_roll_down;
+    case 57422: return key_roll_up;
+    case 57423: return key_home_clr;
+    case 57424: return key_help;
+    case 57425: return key_ins;
+    case 57426: return key_del;
+    case 57427: return '5';  // the middle key
+    default: return -1;
+  }
 }
 
 // The VT220 editing and function keys, ESC [ n ~ (also rxvt's ESC [ n $, ^ and @ with Shift,
@@ -52,10 +95,26 @@
   }
 }
 
-// The key a complete CSI sequence stands for, or -1 for one of the terminal's answers.
+// A character sent as a number with its modifiers (1 + Shift 1, Alt 2, Control 4): the code
+// that the same keys give as a plain byte or as ESC and a byte; -1 for none.
+int character_key(int code, int modifiers) {
+  if (code == 0) return -1;
+  if (code >= 57344 && code <= 63743) return functional_key(code);
+  if (code > 127) return key_other;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & 1) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & 4) && (code == ' ' || (code >= '@' && code <= '~'))) code &= 0x1F;
+  // Escape with Alt is Escape, as it is when it comes as ESC ESC.
+  if ((held & 2) && code != key_escape) code = key_alt(code);
+  return code;
+}
+
+// The key a complete CSI sequence stands for, or -1 for one of the terminal's answers and for
+// a key let go.
 int csi_key(const TerminalKeys& keys, unsigned char final_byte) {
   const CsiParameters p = csi_parameters(keys);
   if (p.is_private || keys.intermediate || keys.overlong) return -1;
+  if (p.event == event_release) return -1;
   switch (final_byte) {
     case 'A': return key_up;
     case 'B': return key_down;
@@ -68,9 +127,15 @@
     case 'Q': return key_function(2);
     case 'S': return key_function(4);
     // F3 with a modifier and the cursor position report share ESC [ 1 ; n R.
-    case 'R': return p.count == 0 || (p.first == 1 && p.count == 2) ? key_function(3) : -1;
+    case 'R': return p.count == 0 || (p.fields[0] == 1 && p.count == 2) ? key_function(3) : -1;
     case 'Z': return key_tab;  // Shift+Tab
-    case '~': case '$': case '^': case '@': return p.count > 0 ? numbered_key(p.first) : -1;
+    case 'u': return character_key(p.fields[0], p.fields[1]);
+    case '~': case '$': case '^': case '@':
+      // ESC [ 27 ; modifiers ; character ~ is the other form of ESC [ character ; modifiers u.
+      if (final_byte == '~' && p.fields[0] == 27 && p.count == 3) {
+        return character_key(p.fields[2], p.fields[1]);
+      }
+      return p.count > 0 ? numbered_key(p.fields[0]) : -1;
     default: return -1;  // reports: device attributes, status, window, focus and the like
   }
 }
